An output named through an open descriptor, such as /dev/stdout or the /dev/fd/N that a shell's process substitution hands over, cannot be written when that descriptor is a pipe. Opening the writer fails with "cannot create" and a name like pipe:[48213] that the user never typed. The same happens when the descriptor is a socket. Such a target should be written to directly, as a named pipe already is, so that a result can be streamed into another program. A socket that was handed over in non-blocking mode should work too, without its mode being changed.

The failure starts with how links are followed by hand. `followLinks` reads each link's text and turns it into the next path, which is right for ordinary links. The links that stand for open descriptors are different. For a pipe, the text of /dev/fd/63 is something like "pipe:[48213]", which describes the object and is not a path. The code still joins it to the parent folder, because it is not absolute.

With /dev/fd/63 as the target, `followLinks` therefore yields /dev/fd/pipe:[48213]. `::stat` on that path fails with `ENOENT`, so `found` is not 0 and the branch for devices and pipes is skipped. `m_target` is then set to the invented path, and `Open` goes on as if a new file were wanted there. The temporary file cannot be created in that folder, and the message names /dev/fd/pipe:[48213]. /dev/stdout takes one more hop through /proc/self/fd/1 and ends the same way.

What makes this awkward is that the program means to support pipes. `CheckOutputLocation`, which the sinks call before a render, is documented to accept a pipe reached through a link after asking only whether it may be written. So such a target probably passes the check and then fails when the writer opens it. The direct branch in `Open` already does nearly everything that is needed, and it is just never reached.

The kernel can resolve these links even though their text cannot be used. `::stat` on the original target reports a FIFO for /dev/fd/63. I could use that call for every followed target, but I prefer to keep looking at the resolved path first. Ordinary links then give the same answer from the same call as today. The new `statFollowed` asks about the original name only when the resolved one gives `ENOENT`, and it accepts the answer only when it is neither a regular file nor a folder.

When the answer is accepted, `statFollowed` sets `resolved` back to the target, so the existing `::open` and `m_writePath` both use the link itself. For /dev/fd/63, `found` becomes 0, the mode is a FIFO, and `::open` on /dev/fd/63 gives a fresh descriptor for the same pipe. `m_direct` is set and `Open` returns success. When it is not accepted, the saved `errno` is restored, because the code after it compares `errno` with `ENOENT`. A dangling link still leads to a new file at the place it points to, since both lookups fail.

Sockets need one more step. A parent process may hand over a socket as standard output, and Linux refuses to open a socket by name with `ENXIO`, even through the descriptor's link. The only way to write to it is to duplicate the descriptor that the process already holds. To find the number, I let `followLinks` report the last link it passed, which for /dev/stdout is /proc/self/fd/1.

I do not want to match path prefixes such as /proc/self/fd or /dev/fd, because there are several spellings of the same place. Instead `shareOwnSocket` parses the link's file name as a number and compares `st_dev` and `st_ino` of that descriptor with the file that was looked at. A link that merely happens to be called "3" and leads to a socket in a folder does not match, because a descriptor's own inode is not the one of the name in the folder. In that case the helper sets `ENXIO`, so the target is refused with the same "cannot open" reason as now.

I keep `::open` as the first attempt for a socket too, and try sharing only after it fails with `ENXIO`. If the system refuses for another reason, such as permissions, that reason still reaches the user. The special message about a named pipe without a reader is also unaffected, because its condition requires a FIFO.

Blocking mode needs care. After a successful `::open`, the code clears `O_NONBLOCK`, which is harmless because that open file description belongs to the writer alone. A duplicated descriptor shares its description with the original, and possibly with the parent process. Clearing the flag there would change the mode for the others as well, so I skip that step when `shared` is true.

The consequence is that `Write` may now see `EAGAIN`. Today it retries only on `EINTR` and reports anything else as a failure, so a non-blocking socket with a full buffer would break the output halfway. `waitUntilWritable` polls for `POLLOUT` and the loop then continues from `done`. If the peer has gone, `poll` returns and the next `::write` reports the real error. The wait has no time limit, which matches a blocking write to a slow reader.

Some things stay as they are on purpose. Under `LinkRule::kReplace` the name is still examined with `::lstat`, so a link there is replaced and never written through. A descriptor that leads to a regular file goes on as today, because `statFollowed` leaves it alone. Closing the writer's descriptor leaves the process's own one open, so a reader probably sees the end of the data only when the program exits or closes that descriptor too. That is normal for standard output.

A test should make a pipe, build the path /dev/fd/N from its write end, write a few bytes through a `WholeFileWriter`, and read the same bytes back. A second test should do this with a non-blocking socket pair and more data than its buffer holds, with a thread reading the other end, and then check that `O_NONBLOCK` is still set on the original descriptor. A third should bind a socket in a folder and check that `Open` still fails with `ENXIO` in `LastErrno`. The existing cases for links to ordinary files and for dangling links should pass unchanged, since the first lookup decides the former and both lookups fail for the latter.

@@ -2,12 +2,14 @@
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -31,8 +33,48 @@
     return "not a regular file";
 }
 
-// Follows a chain of links to the file it ends at, which need not exist. Fails on a loop.
-bool followLinks(fs::path path, fs::path& out, int& code) {
+// Looks at the file that the links of `target` were followed to. The link of an open
+// descriptor (/dev/stdout, /dev/fd/N) may read "pipe:[123]" or "socket:[123]", a name that no
+// folder holds: then the target is looked at through the link itself, and `resolved` is set
+// back to it. Returns 0, or -1 with errno set.
+int statFollowed(const fs::path& target, fs::path& resolved, struct stat& info) {
+    if (::stat(resolved.c_str(), &info) == 0) return 0;
+    const int code = errno;
+    if (code == ENOENT && ::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode) &&
+        !S_ISDIR(info.st_mode)) {
+        resolved = target;
+        return 0;
+    }
+    errno = code;
+    return -1;
+}
+
+// Duplicates the descriptor of this process that `link` (/proc/self/fd/N) stands for, when it
+// is the socket described by `info`. Returns -1 with errno set when it is not.
+int shareOwnSocket(const fs::path& link, const struct stat& info) {
+    const std::string name = link.filename().string();
+    const char* end = name.data() + name.size();
+    int number = -1;
+    const auto parsed = std::from_chars(name.data(), end, number);
+    struct stat own {};
+    if (parsed.ec == std::errc{} && parsed.ptr == end && ::fstat(number, &own) == 0 &&
+        own.st_dev == info.st_dev && own.st_ino == info.st_ino) {
+        return ::fcntl(number, F_DUPFD_CLOEXEC, 0);
+    }
+    errno = ENXIO;
+    return -1;
+}
+
+// Waits until a non-blocking descriptor takes bytes again. False, with errno set, when it
+// cannot be waited for; an error of the descriptor itself is left to the next write.
+bool waitUntilWritable(int fd) {
+    struct pollfd wait {fd, POLLOUT, 0};
+    return ::poll(&wait, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Follows a chain of links to the file it ends at, which need not exist. `last` receives the
+// last link of the chain and is left alone when `path` is no link. Fails on a loop.
+bool followLinks(fs::path path, fs::path& out, fs::path& last, int& code) {
     for (int hops = 0; hops < 40; ++hops) {
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
@@ -45,6 +87,7 @@
             code = ec.value();
             return false;
         }
+        last = path;
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
     code = ELOOP;
@@ -93,28 +136,36 @@
     if (m_target.empty()) return fail("cannot create", ENOENT);
 
     fs::path resolved = m_target;
+    fs::path lastLink;
     if (m_links == LinkRule::kFollow) {
         int code = 0;
-        if (!followLinks(m_target, resolved, code)) return fail("cannot create", code);
+        if (!followLinks(m_target, resolved, lastLink, code)) return fail("cannot create", code);
     }
 
     // Under kReplace the name itself is looked at (lstat): whatever a link there points to
     // plays no part, and only a folder stops the rename.
     struct stat info {};
-    const int found = m_links == LinkRule::kFollow ? ::stat(resolved.c_str(), &info)
+    const int found = m_links == LinkRule::kFollow ? statFollowed(m_target, resolved, info)
                                                    : ::lstat(resolved.c_str(), &info);
     if (found == 0) {
         if (S_ISDIR(info.st_mode)) return fail("cannot create", EISDIR);
         if (m_links == LinkRule::kFollow && !S_ISREG(info.st_mode)) {
-            // A device or pipe cannot be replaced; it is written to as it is.
+            // A device, pipe or socket cannot be replaced; it is written to as it is.
             m_fd = ::open(resolved.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            bool shared = false;
+            if (m_fd < 0 && errno == ENXIO && S_ISSOCK(info.st_mode)) {
+                // No socket opens by name, but one this process was handed can be shared.
+                m_fd = shareOwnSocket(lastLink, info);
+                shared = m_fd >= 0;
+            }
             if (m_fd < 0 && errno == ENXIO && S_ISFIFO(info.st_mode)) {
                 m_errno = ENXIO;
                 return Status(ErrorCode::kIo, "cannot open " + m_target.string() +
                                                   ": nothing reads from the named pipe");
             }
             if (m_fd < 0) return fail("cannot open", errno);
-            ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
+            // The mode of a shared socket also holds for whoever handed it over: it is kept.
+            if (!shared) ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
             m_direct = true;
             m_writePath = resolved;
             return Status::Ok();
@@ -151,6 +202,8 @@
         const ssize_t n = ::write(m_fd, bytes + done, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A shared socket may be non-blocking: a full one is waited for.
+            if (errno == EAGAIN && waitUntilWritable(m_fd)) continue;
             return fail("cannot write", errno);
         }
         done += static_cast<size_t>(n);
